The chat reply stall benchmark is blind to the end of a reply. The busy time of the last streamed frame, when the text is longest, can drop out of the reported figure. The moment the reply is finished, when its full text arrives once more and the bubble stops streaming, is not measured. Count the last frame in the existing figure. Report the longest main-thread stall of the finishing step separately for the 64 KB and 1 MB replies, with its own verdict line and the same target of 2. A longer benchmark run is acceptable.

The benchmark exists to answer one question: whether a 1 MB reply stalls the window for longer than a 64 KB one. It answers it by streaming the text into the bubble and watching for the longest time the main thread cannot get to its events. Two moments at the end of a reply escape that watch, and both come when the text is at its full length.

The first moment is the last streamed frame. In stream() a timer beats every millisecond, and longest is updated only inside the timeout handler. A busy stretch is therefore counted only when the event loop runs again after it and delivers a beat. After every piece but the last, the next call to waitForFrame provides that loop. After the last piece, heartbeat.stop() follows directly, and waitForFrame probably returns as soon as the frame is swapped, so whatever was still open since the last beat is dropped.

Take a reply of 2500 characters as an example. With pieces of 1024 characters the loop runs for at = 0, 1024 and 2048, and the third piece carries 452 characters. Suppose the longest gap so far is 12 ms, the last beat comes at 100 ms, and the third frame then keeps the thread busy until 140 ms. The present lines return 0.012, because no beat arrives after 140 ms. With the open stretch counted at the stop, the result is 0.040.

The second moment is not exercised at all. The loop only calls appendContent on row 1, and then the function checks the size and returns. In the program a stream ends with a done event that carries the full reply, and the store then probably puts that text into the message and clears its streaming flag. A bubble that treats a streaming text differently from a finished one may well lay the whole text out again at that point, and that is the kind of work that grows with the reply.

I want the two moments handled by the same watch, so the heartbeat moves out of stream() into a small class, BusyWatch. It starts beating when it is constructed, and its stop() takes one final beat before it stops the timer and returns seconds. The interval, the precise timer type and the conversion from nanoseconds are the ones stream() uses today. Copying the timer code into a second method would be shorter to write, but the rule about the open stretch would then have to be kept right in two places.

The final beat cannot invent a stall. When the thread is idle at the stop, the last beat is normally about a millisecond old, so the extra gap is as small as any ordinary one. When the thread has just finished a long frame, the gap is that frame. The existing figure can therefore only stay the same or rise because of this, and it rises only where a real stretch used to be lost.

For the end itself I add finish() to Scene. It expects the reply to be in row 1 already, and it draws one frame before the watch starts, so that work left over from the last piece is mostly kept out of the figure. Then it queues the change from the event loop, in the same way the pieces are handed over, sets the content to the full reply and sets streaming to false. The model's update() announces the row once, without naming roles, so the delegate is free to read everything in that row again.

Setting the content although it equals the text already there is deliberate. The model's string has grown piece by piece, while reply is a separate string, so any comparison or copy that the bubble makes on a finished text has to go through the real characters. Clearing only the flag would leave that cost out, and the done event does bring the full text.

One frame after the change may not be enough, because a list view can settle its heights and its position over several frames. I wait for three frames, held in kEndFrames, and ask for each one with window->update(), since nothing guarantees that a settled scene draws again by itself. The watch reports the longest single stretch and not the sum, so an idle extra frame adds next to nothing.

I could add the end to the figure that stream() returns, but then a rise would not tell whether appending or finishing had become slow. A user counter on the existing benchmark would separate them, yet the recording reporter keeps only the times of each run, so no verdict could be built on it. A second benchmark, BM_ChatReplyEnd, gives its own manual time per size, and the existing verdict helper can compare those directly from realTimes.

Both benchmarks need the same frame around them: build the reply and the scene, take three runs, sort them, give up when a run failed, and report the middle one. I turn the present function body into a template, measureRuns, that takes the step to measure, and the two benchmarks become one call each. BM_ChatReplyStall keeps its name and arguments, so the existing verdict still finds it.

A failed stream has to stay visible in the new benchmark as well. stream() returns -1 when the text in the model does not have the size of the reply, and measureRuns looks at the smallest value after sorting. The step of BM_ChatReplyEnd therefore passes -1 on without calling finish(), and the run ends with the same error text. If it ignored that result, it could report a plausible time for a bubble that had never received its text.

The price is running time. BM_ChatReplyEnd streams the whole reply before each finish, and that part is not in its reported time. Putting the full text into the list at once would be faster, but the bubble would then not have gone through the states that a real stream leaves behind. For a benchmark about the real bubble, I prefer the slower and more faithful setup.

The new verdict uses the target of 2 that the streaming figure has, because the rule at the top of the file speaks of a 1 MB reply as a whole. I do not know whether the finishing step meets it today. The verdict only prints its ratio, so a miss shows up as a line to look at and the program still returns 0. What is worth checking is that both sizes appear under BM_ChatReplyEnd, that neither reports the error, and that the second verdict shows a ratio other than 0.00, which would mean that a name did not match.

@@ -2,7 +2,9 @@
 // window: the text grows frame by frame, as the store hands it over once per
 // frame, and the longest time the main thread is busy without a break (text
 // handed over, blocks parsed, rich text laid out, the frame drawn) is
-// measured. A 1 MB reply may stall the window no longer than a 64 KB one.
+// measured. The end of the reply is measured by itself: the full text comes
+// once more and the bubble stops streaming. At either moment a 1 MB reply may
+// stall the window no longer than a 64 KB one.
 
 #include "BenchSupport.h"
 
@@ -31,6 +33,46 @@
 // What the store hands over in one frame of a fast stream.
 constexpr qsizetype kFrameChars = 1024;
 constexpr int kRuns = 3;
+// Frames watched after a reply has ended: the list may take more than one to
+// settle its heights and its position.
+constexpr int kEndFrames = 3;
+
+/// A heartbeat every millisecond, from construction on: the longest gap between
+/// two beats is the longest time the main thread could not get to its events.
+class BusyWatch
+{
+public:
+    BusyWatch()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+        m_clock.start();
+        m_heartbeat.start();
+    }
+
+    /// Ends the watch; the longest busy stretch, in seconds. The stretch still
+    /// open counts too: no beat has come since the last frame was drawn.
+    double stop()
+    {
+        beat();
+        m_heartbeat.stop();
+        return double(m_longest) / 1e9;
+    }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_heartbeat;
+    qint64 m_lastBeat = 0;
+    qint64 m_longest = 0;
+};
 
 // A reply of `bytes` UTF-8 bytes in the shapes replies take: paragraphs of
 // several lines with bold and code spans, lists, small tables, and long lines.
@@ -114,21 +156,7 @@
         window->update();
         waitForFrame();
 
-        // A heartbeat every millisecond: the longest gap between two beats is
-        // the longest time the main thread could not get to its events.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastBeat = clock.nsecsElapsed();
-        qint64 longest = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastBeat);
-            lastBeat = now;
-        });
-        heartbeat.start();
+        BusyWatch watch;
 
         for (qsizetype at = 0; at < reply.size(); at += kFrameChars) {
             const QString piece = reply.mid(at, kFrameChars);
@@ -136,21 +164,46 @@
             QTimer::singleShot(0, &messages, [this, piece] { messages.appendContent(1, piece); });
             waitForFrame();
         }
-        heartbeat.stop();
+        const double longest = watch.stop();
         if (messages.list().constLast().content.size() != reply.size())
             return -1;
-        return double(longest) / 1e9;
+        return longest;
+    }
+
+    /// Ends the stream of `reply`, which the bubble already holds: the full
+    /// text comes once more, as the done event carries it, and the row stops
+    /// streaming. The longest busy stretch of the main thread, in seconds.
+    double finish(const QString& reply)
+    {
+        // What the last piece left to do is not part of the end.
+        window->update();
+        waitForFrame();
+
+        BusyWatch watch;
+        QTimer::singleShot(0, &messages, [this, reply] {
+            messages.update(1, [&reply](CopilotMessage& answer) {
+                answer.content = reply;
+                answer.streaming = false;
+            });
+        });
+        for (int frame = 0; frame < kEndFrames; ++frame) {
+            window->update();
+            waitForFrame();
+        }
+        return watch.stop();
     }
 };
 
-void BM_ChatReplyStall(benchmark::State& state)
+/// Reports the middle of `kRuns` results of `measure`, which takes the scene
+/// and the reply and gives seconds, or less than 0 when the reply got lost.
+template<typename Measure> void measureRuns(benchmark::State& state, Measure&& measure)
 {
     const QString reply = replyOf(state.range(0));
     Scene scene;
     for (auto _ : state) {
         std::vector<double> longest;
         for (int run = 0; run < kRuns; ++run)
-            longest.push_back(scene.stream(reply));
+            longest.push_back(measure(scene, reply));
         std::sort(longest.begin(), longest.end());
         if (longest.front() < 0) {
             state.SkipWithError("the reply did not reach the bubble");
@@ -159,6 +212,20 @@
         // The middle run: one busy moment of the machine does not decide.
         state.SetIterationTime(longest.at(kRuns / 2));
     }
+}
+
+void BM_ChatReplyStall(benchmark::State& state)
+{
+    measureRuns(state, [](Scene& scene, const QString& reply) { return scene.stream(reply); });
+}
+
+// The reply is streamed first, unmeasured, so that the bubble ends it from the
+// state a real stream leaves it in.
+void BM_ChatReplyEnd(benchmark::State& state)
+{
+    measureRuns(state, [](Scene& scene, const QString& reply) {
+        return scene.stream(reply) < 0 ? -1.0 : scene.finish(reply);
+    });
 }
 
 } // namespace
@@ -170,7 +237,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ChatReplyEnd)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 SORVEX_BENCH_MAIN([](const BenchSupport::RecordingReporter& r) {
     BenchSupport::verdict(r.realTimes, "chat reply 1 MB vs 64 KB, longest main-thread stall",
         "BM_ChatReplyStall/1048576", "BM_ChatReplyStall/65536", "<=", 2);
+    BenchSupport::verdict(r.realTimes, "chat reply 1 MB vs 64 KB, longest main-thread stall at the end",
+        "BM_ChatReplyEnd/1048576", "BM_ChatReplyEnd/65536", "<=", 2);
 })
